The vertical speed chart tests still call the chart with just a dive and a surface, and they compare colours with free-standing constants. The chart now has to be told the unit system and the palette, so these tests no longer match it and cannot guard it. Bring them in line with the chart's present interface, keeping every position, range and colour they check today. Also cover two things they leave untested: in imperial units the same steps and the 12 m/min limit line appear in feet per minute, and a chart given a stretch of the dive draws its data within that stretch.

The tests call `DrawVerticalSpeedChart` with a dive and a surface. The declaration in `VerticalSpeedChart.h` takes a `UnitSystem` and a `Palette` after the surface, and neither has a default. Only the last parameter, the `TimeStretch`, may be left out. The three drawing tests therefore cannot compile against it, and nothing in this file holds the chart to its behaviour until the calls are brought up to date.

The colours have the same problem. The tests name `kZeroSpeedColor`, `kAscentLimitColor`, `kNormalColor`, `kAlarmColor` and `kFirstRiserColor`, while the colours are now members of `Palette`. The mapping is direct: `ZeroSpeed`, `AscentLimit`, `Data`, `Alarm` and `FirstRiser`. I pass `Palette::Classic()` in these tests, because it is probably the appearance the old constants described. The comments in the expected table about a black first riser and blue unflagged steps suggest the same.

Each existing call becomes metric with the classic palette, and I leave the numbers alone. For the dive `{4}`, the zero line must still end at 133 and the limit line must still start at 1200. For `{10, 5.1667, 5.1667}` the frame must still run from 100 to 1500. In the flagged dive, the first line must still end at x = 100/3 and y = -900 in the first riser's colour. Keeping these values matters, because the new arguments should not become an excuse to loosen a check.

The step lines were picked out with `test::ThickLines`. `ChartTestDives.h` now offers `DataLines`, which leaves out the grid and can filter by an exact pen width. Calling it with a width would put a bare number into several tests, and that number would have to be right. What these tests need is the distinction between the step line and the thin zero and limit lines. A small local helper, `StepLines`, takes the data lines and drops those of width 1. The step test already expects the pen to be back at width 1 at the end, so that is the natural dividing line.

The first gap in coverage is the unit system. The header says that in imperial the axis is in feet per minute and the limit line stays at 12 m/min. A plausible mistake would be to convert the steps and leave the limit at 1200, which would then mean 12 ft/min. A metric-only test cannot notice that, since 1200 is the right answer there. So I draw the same dive twice, once in each system, and compare the two pictures.

With `{3, 6, 4, 4}` the speeds are -9, 6, 0 and 0 m/min after the first sample. The metric steps lie at -900, 600 and 0, in hundredths of the unit. In imperial, the -9 m/min step should lie near -2953 and the 6 m/min step near 1969, while the limit moves from 1200 to about 3937. The times must not move at all, so I hold the x values to the same 1e-9 the file already uses. For the y values I allow 1, which is a hundredth of a foot per minute. The frame works in whole chart units, and the limit line may well be rounded to one, whereas a missing conversion would be wrong by thousands.

I compute the expected feet with `ToUnits` and `Quantity::Speed` and do not write a conversion factor into the test. The program already has one place that defines the conversion, and a second factor here could only drift from it. The comparison still proves that the chart applies the conversion to both the steps and the limit. It does not try to prove the factor itself, which belongs in a test of the units.

The second gap is the stretch. The chart defaults to the whole dive, and none of the present calls asks for less. I use ten samples and the stretch from 110 to 230 hundredths of a minute. It is longer than the one-minute minimum, so it should be kept as given. Its ends deliberately fall inside levels and not on a sample time, because a riser exactly on the edge could fairly be kept or cut, and the test should not decide that.

The positions in the existing step table show that speed k holds from k·100/3 to (k+1)·100/3. At 110 that is the third speed, (6 - 8)·3 = -6 m/min, and at 230 it is the sixth, (8 - 7)·3 = 3 m/min. So the step line should enter the stretch at -600 and leave it at 300. Checking these two heights as well as the edges catches a chart that keeps within the right limits but shows the wrong part of the dive. All the data lines, including zero and the limit, must also lie between 110 and 230.

I leave the frame's value range out of both new tests. Whether a stretch takes its range from the shown samples or the whole dive, and how the imperial range is rounded, are choices I would have to check in the chart first. The existing range cases still pin down the metric whole dive. `Units.h` and `Palette.h` become direct includes, because the tests now name `UnitSystem`, `ToUnits` and `Palette` themselves.

@@ -2,7 +2,9 @@
 
 #include "ChartTestDives.h"
 #include "charts/ChartFrame.h"
+#include "charts/Palette.h"
 #include "charts/VerticalSpeedChart.h"
+#include "report/Units.h"
 
 namespace scrb {
 namespace {
@@ -17,6 +19,13 @@
   return {first.Y1, first.Y2};
 }
 
+// The step line alone: the zero and limit lines are drawn with the thin pen.
+std::vector<RecordedOp> StepLines(const RecordingSurface& s) {
+  std::vector<RecordedOp> steps = test::DataLines(s);
+  std::erase_if(steps, [](const RecordedOp& op) { return op.DrawWidth == 1; });
+  return steps;
+}
+
 TEST(VerticalSpeeds, AscentIsPositiveAndTheEndsAreZero) {
   // The return to the surface after the last sample is not a speed.
   EXPECT_EQ(VerticalSpeeds(DiveWithSamples({3, 6, 4, 4})), std::vector<double>({0, -9, 6, 0, 0}));
@@ -24,22 +33,22 @@
 
 TEST(DrawVerticalSpeedChart, OneSampleIsOneLevelAtZero) {
   RecordingSurface s;
-  DrawVerticalSpeedChart(DiveWithSamples({4}), s);
-  const std::vector<RecordedOp> zero = s.LinesOf(kZeroSpeedColor);
+  DrawVerticalSpeedChart(DiveWithSamples({4}), s, UnitSystem::Metric, Palette::Classic());
+  const std::vector<RecordedOp> zero = s.LinesOf(Palette::Classic().ZeroSpeed);
   ASSERT_EQ(zero.size(), 1u);
   EXPECT_EQ(zero[0].X2, 133);
-  const std::vector<RecordedOp> limit = s.LinesOf(kAscentLimitColor);
+  const std::vector<RecordedOp> limit = s.LinesOf(Palette::Classic().AscentLimit);
   ASSERT_GE(limit.size(), 1u);
   EXPECT_EQ(limit[0].Y1, 1200);
 
-  const std::vector<RecordedOp> steps = test::ThickLines(s);
+  const std::vector<RecordedOp> steps = StepLines(s);
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0].X1, 0);
   EXPECT_NEAR(steps[1].X2, 200.0 / 3, 1e-9);
   for (const RecordedOp& step : steps) {
     EXPECT_EQ(step.Y1, 0);
     EXPECT_EQ(step.Y2, 0);
-    EXPECT_EQ(step.Color, kNormalColor);
+    EXPECT_EQ(step.Color, Palette::Classic().Data);
   }
 }
 
@@ -57,7 +66,7 @@
   };
   for (const auto& c : cases) {
     RecordingSurface s;
-    DrawVerticalSpeedChart(DiveWithSamples(c.Depths), s);
+    DrawVerticalSpeedChart(DiveWithSamples(c.Depths), s, UnitSystem::Metric, Palette::Classic());
     EXPECT_EQ(FrameRange(s), std::make_pair(c.Bottom, c.Top)) << c.Depths.back();
   }
 }
@@ -65,22 +74,24 @@
 TEST(DrawVerticalSpeedChart, StepColoursFollowTheFlagsWithTheRiserKeepingThePreviousColour) {
   // speeds: v1 = -9, v2 = 6, v3 = 0; v4 = 0. Sample 0 is flagged, sample 2 too.
   RecordingSurface s;
-  DrawVerticalSpeedChart(DiveWithSamples({3, 6, 4, 4}, {2, 0, 16, 0}), s);
+  const Palette& colors = Palette::Classic();
+  DrawVerticalSpeedChart(DiveWithSamples({3, 6, 4, 4}, {2, 0, 16, 0}), s, UnitSystem::Metric,
+                         colors);
   const struct {
     double X2;
     double Y;
     Rgb Color;
   } expected[] = {
-      {100.0 / 3, -900, kFirstRiserColor},  // first riser of an alarm step: black
-      {200.0 / 3, -900, kAlarmColor},
-      {200.0 / 3, 600, kNormalColor},  // after an unflagged sample: riser and level blue
-      {300.0 / 3, 600, kNormalColor},
-      {300.0 / 3, 0, kNormalColor},  // sample 2 flagged: the riser keeps the previous blue
-      {400.0 / 3, 0, kAlarmColor},
-      {400.0 / 3, 0, kNormalColor},
-      {500.0 / 3, 0, kNormalColor},
+      {100.0 / 3, -900, colors.FirstRiser},  // first riser of an alarm step: black
+      {200.0 / 3, -900, colors.Alarm},
+      {200.0 / 3, 600, colors.Data},  // after an unflagged sample: riser and level blue
+      {300.0 / 3, 600, colors.Data},
+      {300.0 / 3, 0, colors.Data},  // sample 2 flagged: the riser keeps the previous blue
+      {400.0 / 3, 0, colors.Alarm},
+      {400.0 / 3, 0, colors.Data},
+      {500.0 / 3, 0, colors.Data},
   };
-  const std::vector<RecordedOp> steps = test::ThickLines(s);
+  const std::vector<RecordedOp> steps = StepLines(s);
   ASSERT_EQ(steps.size(), std::size(expected));
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_NEAR(steps[i].X2, expected[i].X2, 1e-9) << i;
@@ -92,5 +103,43 @@
   EXPECT_EQ(s.DrawWidth(), 1);
 }
 
+TEST(DrawVerticalSpeedChart, ImperialShowsTheSameStepsAndLimitInFeetPerMinute) {
+  const test::SampledDive dive = DiveWithSamples({3, 6, 4, 4});
+  RecordingSurface metric;
+  DrawVerticalSpeedChart(dive, metric, UnitSystem::Metric, Palette::Classic());
+  RecordingSurface imperial;
+  DrawVerticalSpeedChart(dive, imperial, UnitSystem::Imperial, Palette::Classic());
+  const auto inFeet = [](double y) {
+    return 100 * ToUnits(Quantity::Speed, y / 100, UnitSystem::Imperial);
+  };
+
+  const std::vector<RecordedOp> limit = imperial.LinesOf(Palette::Classic().AscentLimit);
+  ASSERT_GE(limit.size(), 1u);
+  EXPECT_NEAR(limit[0].Y1, inFeet(1200), 1);  // still 12 m/min
+  const std::vector<RecordedOp> expected = StepLines(metric);
+  const std::vector<RecordedOp> steps = StepLines(imperial);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i].X2, expected[i].X2, 1e-9) << i;
+    EXPECT_NEAR(steps[i].Y2, inFeet(expected[i].Y2), 1) << i;
+  }
+}
+
+TEST(DrawVerticalSpeedChart, AStretchCutsTheDataAtItsEnds) {
+  RecordingSurface s;
+  DrawVerticalSpeedChart(DiveWithSamples({2, 4, 6, 8, 8, 8, 7, 6, 5, 4}), s, UnitSystem::Metric,
+                         Palette::Classic(), TimeStretch::Between(110, 230));
+  for (const RecordedOp& line : test::DataLines(s)) {
+    EXPECT_GE(line.X1, 110 - 1e-6);
+    EXPECT_LE(line.X2, 230 + 1e-6);
+  }
+  const std::vector<RecordedOp> steps = StepLines(s);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_NEAR(steps.front().X1, 110, 1e-6);
+  EXPECT_NEAR(steps.front().Y1, -600, 1e-6);  // v3
+  EXPECT_NEAR(steps.back().X2, 230, 1e-6);
+  EXPECT_NEAR(steps.back().Y2, 300, 1e-6);  // v6
+}
+
 }  // namespace
 }  // namespace scrb
